A host state restore that is refused is meant to leave the processor as it was. That holds for unreadable blocks, but not when an exception, such as running out of memory, interrupts the restore while the new state is being applied. The processor then holds the new slot blobs and active slot beside the old preset names and baselines, and the next project save stores that mixture. An interrupted restore should put back the slots, live settings, global bypass, names, flags and baselines, leave the shortcut switch alone, and have an open editor refresh. Successful restores should give the same result as today.

The restore works in two phases. It first reads both slots into `SlotRestoreState` records and refuses the block if the active slot is unreadable, and nothing in the processor has changed by then. After the "Commit" comment it overwrites the processor's members one after another. The comment at the top promises that a refused block leaves everything as it was, and that promise rests entirely on the first phase.

The second phase can still fail. Loading the active slot into the live state handles a whole parameter tree and the user libraries, so it almost certainly allocates, and it changes parameters, which calls listeners. Either can throw. The processor's host-facing entry points stop every exception and treat a throw in a restore as a refused state, so the host is told that the block was refused although half of it has been applied.

Take a processor with slot A active and `presetPath[0]` equal to "User/Clean". The host passes a readable block with `isStateA="0"` and other preset names, and the slot load throws `std::bad_alloc`. Under the present lines both blobs have already been swapped and `isStateA` is already false. `presetPath[0]` is still "User/Clean", because the names are assigned only after the load, and `cabUserBaseline` and the numeric baselines are still the old ones too. The live parameters are wherever the load stopped.

That mixture does not go away by itself. The next save reads the blobs, the active slot and the names from the same members, so it writes the new slots under the old names. The dirty-tracking ignore window raised for `restoreIgnoreMs`, 300 ms, also stays open until it expires, because the line that sets `dirtyIgnoreUntil` to 0 is never reached.

I could try to move everything that may throw ahead of the commit, but that only works for part of it. The user-library baseline text can be computed early, and I do that. The slot load can't move, because loading is itself the change to the live state. So I need a way to undo, and the present code already has half of one: after the swap, each record's `blob` holds the slot's former blob, and a second swap brings it back.

The undo goes into a small class whose constructor copies what the restore is about to replace and whose destructor puts it back unless `complete` was called. A try/catch around the commit would do the same job, but it would need a handler far from the copied values and would push the whole commit one level deeper. With a destructor the exception simply continues to the entry point, which already turns it into a refusal, so the return value and the error path stay as they are.

The live settings need the most care. Reloading the former active blob would lose whatever the user changed since that blob was last stored. Instead I take `apvts.copyState()`, write the user libraries into it with `writeUserCabsWithBaseline`, and run `stripTransientStateProps` on it. That gives a tree in the form of a stored slot, which `loadSlotTreeIntoLiveState` accepts. I pass false for `setsBaseline`, because the former baseline text is put back separately. The bypass is not part of a slot, so its value is kept on its own and set after the load.

Every restore that reaches the commit now pays for this copy, including the ones that succeed. Calling `saveLiveStateToSlot` would be simpler, but it produces a blob, and writing out the largest slots takes long. A tree copy avoids producing text, so I accept that cost. The constructor runs before the swap, so if the copy itself throws, nothing has changed and the destructor does not run.

The destructor must not let an exception escape, since its undo runs while another one is unwinding the stack. Putting the live settings back can run out of memory just as the restore did, so that call and the bypass call each go through `runStoppingExceptions`. If one of them fails, the live parameters may remain partly changed, but the blobs, names, flags and baselines are still put back. I can't promise more than that when memory is exhausted.

Order matters in the undo. The flags, masks and baselines are written after the live settings are loaded, so whatever those parameter changes marked in `dirtyMask` is overwritten by the former mask. That also means I don't need to raise the ignore window again: `dirtyIgnoreUntil` just gets its former value at the end. The object is created after the function has taken `stateLock` and is therefore destroyed before that lock is released, so the undo runs under the same protection as the commit.

The shortcut switch needs a different solution. Another thread may set bit 1 of `uiShortcutsEnabled` at any time, and storing an old copy could erase that. So I move the compare-exchange loop to the end of the commit, after the dirty recheck and before `complete`. An exception during the load then never reaches it. For example, with the switch at 1 and a stored value of 0, a failed load today leaves 0, while afterwards it leaves 1. When the restore succeeds, the same loop runs with the same stored value, only later.

`SlotRestoreState` changes slightly as well. Its `tree` serves the commit only as the source for `slotBaselineText`, so I keep the finished text in the record instead and compute it while the slot is being read. A damaged slot that takes a copy of the active record gets the text along with the rest of it. The comments about the former blob being freed on return need adjusting, because after a failure that blob goes back into the slot.

After an undo I set `nonParameterStateChanged` and request the poller, as a successful restore does. An open editor may have picked up the new active slot or libraries in between, and a refresh corrects that. The loads return a bool that the restore ignores today. I leave that alone, because what false means there still has to be checked, and treating it as a failure could refuse blocks that are accepted now.

A test can register a parameter listener that throws once and then restore a valid block that changes that parameter and the active slot. It should first be checked that the exception actually reaches the restore and isn't stopped on the way. The test should then find the call refused and the blobs, `isStateA`, names, flags, baselines, shortcut switch and an unsaved live edit as they were before. Restoring the same block again without the throwing listener should succeed, which shows that the undo leaves nothing behind that blocks a later restore.

@@ -3,10 +3,13 @@
  * brings the active slot's blob up to date with the live settings, then stores both blobs as
  * base64 text beside the names, flags and baselines. Restoring checks each slot into a
  * SlotRestoreState and changes the processor only once the active slot has proved readable, so a
- * refused block leaves everything as it was. Both directions hold stateLock throughout and take
- * the narrower locks briefly inside it.
+ * refused block leaves everything as it was. An exception after that point makes RestoreRollback
+ * put the former state back. Both directions hold stateLock throughout and take the narrower
+ * locks briefly inside it.
  */
 #include "plugin/TonvikAudioProcessor.h"
+
+#include "plugin/EntryGuard.h"
 
 #include "state/CompactXmlBlock.h"
 #include "state/DirtyCheck.h"
@@ -57,9 +60,11 @@
 /** One slot while a block is read. */
 struct SlotRestoreState
 {
-    // Swapped into slotBlobs at the commit, after which it holds the slot's former blob.
+    // Swapped into slotBlobs at the commit, after which it holds the slot's former blob; a
+    // rollback swaps the two once more.
     juce::MemoryBlock blob;
-    juce::ValueTree tree;
+    // The slot's user-library baseline, read ahead of the commit because building it can throw.
+    juce::String cabBaseline;
     // The tree the blob reads as, when it is the one parsed here (not written out again).
     juce::ValueTree blobTree;
     juce::String presetPath { defaultPresetName };
@@ -120,6 +125,111 @@
     out = std::move (values);
     return true;
 }
+
+/** Keeps what a restore is about to replace and puts it back when an exception ends the restore
+    before `complete`: loading a slot allocates and calls listeners, so it can throw. Made right
+    before the records' blobs are swapped in; lives and dies under stateLock. */
+class RestoreRollback
+{
+public:
+    RestoreRollback (TonvikAudioProcessor& processorToRestore, std::array<SlotRestoreState, 2>& slotRecords)
+        : processor (processorToRestore),
+          records (slotRecords),
+          liveTree (processor.apvts.copyState()),
+          bypass (processor.apvts.getParameter ("bypassOn")),
+          bypassValue (bypass != nullptr ? bypass->getValue() : 0.0f),
+          wasStateA (processor.isStateA.load()),
+          wasInitialised (processor.slotsInitialised),
+          ignoreUntil (processor.dirtyIgnoreUntil.load())
+    {
+        // The live settings take the form of a slot tree, so that they can be loaded like one.
+        // The active slot's blob would lack the changes made since it was last stored.
+        processor.writeUserCabsWithBaseline (liveTree, slotIndex (wasStateA ? 0 : 1));
+        tonvik::state::stripTransientStateProps (liveTree);
+
+        for (size_t s = 0; s < 2; ++s)
+        {
+            auto& slot = slots[s];
+            slot.cabBaseline = processor.cabUserBaseline[s];
+            slot.dirtyMask = processor.dirtyMask[s].load();
+            slot.dirty = processor.slotDirty[s].load();
+            slot.hasBaseline = processor.slotHasBaseline[s].load();
+            for (size_t i = 0; i < slot.baselines.size(); ++i)
+                slot.baselines[i] = processor.baselines[s][i].load();
+        }
+
+        const juce::ScopedLock pl (processor.presetPathLock);
+        presetPath = processor.presetPath;
+    }
+
+    ~RestoreRollback()
+    {
+        if (completed)
+            return;
+
+        for (size_t s = 0; s < 2; ++s)
+        {
+            const juce::SpinLock::ScopedLockType bl (processor.slotBlobLock);
+            processor.slotBlobs[s].swapWith (records[s].blob);
+        }
+        processor.isStateA.store (wasStateA);
+
+        // Both calls can throw as the restore did. Nothing may leave a destructor, and the rest
+        // has to be put back all the same.
+        tonvik::plugin::runStoppingExceptions ([this] { processor.loadSlotTreeIntoLiveState (liveTree, false); });
+        if (bypass != nullptr)
+            tonvik::plugin::runStoppingExceptions ([this] { bypass->setValueNotifyingHost (bypassValue); });
+
+        // After the load, so that whatever its parameter changes marked is overwritten.
+        for (size_t s = 0; s < 2; ++s)
+        {
+            const auto& slot = slots[s];
+            processor.cabUserBaseline[s] = slot.cabBaseline;
+            for (size_t i = 0; i < slot.baselines.size(); ++i)
+                processor.baselines[s][i].store (slot.baselines[i]);
+            processor.slotHasBaseline[s].store (slot.hasBaseline);
+            processor.dirtyMask[s].store (slot.dirtyMask);
+            processor.slotDirty[s].store (slot.dirty);
+        }
+        {
+            const juce::ScopedLock pl (processor.presetPathLock);
+            processor.presetPath = presetPath;
+        }
+        processor.slotsInitialised = wasInitialised;
+        processor.dirtyIgnoreUntil.store (ignoreUntil);
+
+        // An open editor may have picked up parts of the new state in the meantime.
+        processor.nonParameterStateChanged.store (true);
+        processor.rtAsync.request();
+    }
+
+    /** The restore went through: the former state is no longer needed. */
+    void complete() noexcept { completed = true; }
+
+private:
+    struct FormerSlot
+    {
+        juce::String cabBaseline;
+        std::array<float, tonvik::ids::numTracked> baselines {};
+        uint64_t dirtyMask = 0;
+        bool dirty = false;
+        bool hasBaseline = false;
+    };
+
+    TonvikAudioProcessor& processor;
+    std::array<SlotRestoreState, 2>& records;
+    juce::ValueTree liveTree;
+    juce::RangedAudioParameter* bypass;
+    float bypassValue;
+    bool wasStateA;
+    bool wasInitialised;
+    uint32_t ignoreUntil;
+    std::array<FormerSlot, 2> slots;
+    std::array<juce::String, 2> presetPath;
+    bool completed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RestoreRollback)
+};
 } // namespace
 
 //==============================================================================
@@ -231,7 +341,7 @@
         }
 
         record.blob.swapWith (blob);
-        record.tree = tree;
+        record.cabBaseline = slotBaselineText (tree);
         record.hasState = true;
         // Tracked parameters that are null or have no entry in the tree keep this 0.0 in the
         // fallback below.
@@ -299,11 +409,14 @@
                               ? root->getBoolAttribute ("globalBypassOn")
                               : (bypass != nullptr && bypass->getValue() >= 0.5f);
 
+    // Until it is told that the restore is complete, leaving this function undoes the commit.
+    RestoreRollback rollback (*this, records);
+
     // Commit.
     for (size_t s = 0; s < 2; ++s)
     {
-        // The spin lock covers only a swap. The former blob moves into the record and is freed
-        // when the function returns, outside the lock.
+        // The spin lock covers only a swap. The former blob moves into the record and, unless a
+        // rollback takes it back, is freed when the function returns, outside the lock.
         const juce::SpinLock::ScopedLockType bl (slotBlobLock);
         slotBlobs[s].swapWith (records[s].blob);
     }
@@ -312,14 +425,6 @@
     // change.
     raiseDirtyIgnoreWindow (restoreIgnoreMs);
     isStateA.store (active == 0);
-
-    const auto storedShortcuts = root->getIntAttribute ("uiShortcutsEnabled", 1) != 0 ? 1 : 0;
-    auto shortcuts = uiShortcutsEnabled.load();
-    // A failed exchange reloads shortcuts, so if another thread sets bit 1 meanwhile the loop ends
-    // without overwriting its value. The stored value is 0 or 1 and so never sets that bit.
-    while ((shortcuts & 2) == 0 && ! uiShortcutsEnabled.compare_exchange_weak (shortcuts, storedShortcuts))
-    {
-    }
 
     // Every slot's baseline is set below.
     if (records[(size_t) active].blobTree.isValid())
@@ -335,7 +440,7 @@
     {
         const auto& record = records[s];
 
-        cabUserBaseline[s] = slotBaselineText (record.tree);
+        cabUserBaseline[s] = record.cabBaseline;
         {
             const juce::ScopedLock pl (presetPathLock);
             presetPath[s] = record.presetPath;
@@ -357,6 +462,17 @@
     updateDirtyState (active);
     dirtyIgnoreUntil.store (0);
 
+    // Last of the commit, as a rollback could not put the switch back without the risk of
+    // overwriting a bit 1 that another thread has set.
+    const auto storedShortcuts = root->getIntAttribute ("uiShortcutsEnabled", 1) != 0 ? 1 : 0;
+    auto shortcuts = uiShortcutsEnabled.load();
+    // A failed exchange reloads shortcuts, so if another thread sets bit 1 meanwhile the loop ends
+    // without overwriting its value. The stored value is 0 or 1 and so never sets that bit.
+    while ((shortcuts & 2) == 0 && ! uiShortcutsEnabled.compare_exchange_weak (shortcuts, storedShortcuts))
+    {
+    }
+    rollback.complete();
+
     // Requested even if no dirty flag flipped, since the preset names and the active slot may have
     // changed.
     nonParameterStateChanged.store (true);
